The tests that compare voices clipped together with voices clipped alone can miss a history that ends up with the wrong voice. Voices in the same position of different batches receive identical samples, and the histories left after the last call go unchecked. Each voice should get a signal of its own, and those comparisons should end by confirming that every voice is left with the right history. Please also cover voices returning in a different order, a reset of one voice clipped in a group of eight, and a loud voice whose history must survive a quiet neighbour.

The clipper is a FIR filter per voice, so the only thing that belongs to a voice between calls is its history. Clipping several voices together is allowed to move those histories around: according to the header, eight voices clipped together keep them in the lanes of a group until a voice leaves. The main risk in that design is a history that ends up with another voice, and the tests against a clipper of single voices exist to catch it.

As written, the batch comparison cannot always do that. The sample for block k is (2 + k) times a sine of 0.03 * (i + 17 * k + count). The formula uses the position in the batch and the count, but not the voice or the batch. Two voices in the same position of two batches therefore receive the same samples.

The short list of batches shows how far this goes. Voices 0, 5 and 7 stand first in {0, 1, 2, 3, 4}, {5, 40, 6} and {7}, and none of the three appears elsewhere in the list. They get equal input in every round, including the infinity that goes to position 0 when the count is 100. Their histories are equal at the end of every round, so if the clipper exchanged them there, every ASSERT_EQ would still hold. Voices 2, 6 and 9 have the same problem in position 2.

Some numbers make it concrete. With a count of 44, the last sample of the block for voice 0 is 2 * sin(0.03 * 87), about 1.01, and the block for voice 5 ends on exactly the same value. The formula also makes the final round repeat the first, because both have a count of 44.

The cure is to derive the signal from the voice. voiceSample gives each voice its own level, frequency and starting phase, and takes a running sample position t. In the first round voice 0 now ends its block on sin(0.03 * 43), about 0.96. Voice 5 starts at position 220 and ends on 3.5 * sin(0.05 * 263 + 5), about -2.25. Exchanging those two histories changes what each voice produces next.

I considered only mixing the batch index into the existing phase. That would separate the batches, but the signal would still describe a position and not a voice, and the next person to extend the lists would have to work out again which voices coincide. A signal keyed by voice states the intent directly. The levels run from 1 for voice 0 to 16.5 for voice 31, so the inputs still fall on both sides of the curve's range of 10.

Keying by voice alone would open a new hole. The batch {8, 8, 9} names voice 8 twice, and in the rounds with a count of 44 both blocks would then hold the same samples, so processing them in the wrong order there would go unnoticed. For that reason start advances by count after every block that is filled. The two blocks of voice 8 are consecutive stretches of one signal, and their order matters. It also means the last round no longer repeats the first.

The second gap is at the end of the comparison. A history that goes wrong in the last call has no later call in which to show. expectSameHistories closes this by running 44 samples of silence through each of the 32 voices in both clippers. With silent input, whatever comes out can only stem from the stored history, so equal output means that both clippers left that voice in the same state as far as anyone can hear.

The same helper also checks the test itself. Any two voices that ring with something other than silence must ring differently. Had that check existed, the equal histories of voices 0, 5 and 7 would have failed it, so it keeps a future change of the signal from quietly restoring the blind spot. Voices that never ran give plain silence and are skipped, since they are rightly all the same.

The rows comparison is less exposed, because its phase already moves by 97 per step. Its input is still chosen by lane, though, so at step 5 the group of blocks and the rows that follow use the same samples lane by lane for different voices. I key it by voice and advance start after both calls. The NaN stays where it is today: it follows eight[5], at sample 3 of step 2.

The rows test gains the most from the final check. Voice 20 appears in shifted but not in eight, so it is clipped once, at step 5, and what it keeps afterwards is never looked at. The seven other voices then move back to the rows, and voice 20 is the one left behind. Comparing the histories after the loop covers it, along with the eight voices as the last rows leave them.

Two neighbouring cases belong to the same question. VoicesKeepSeparateHistories asserts that the quiet voice stays silent, but it would pass if clipping voice 2 wiped the history of voice 1. Comparing with a clipper that only ever ran voice 1 pins that down. I also add the batch {6, 0, 5}, so that voices from two earlier batches come back together in other positions.

A reset can also reach the wrong history, since it has to find one lane among eight. The new reset test clips eight voices in one call, resets the third of them and then calls resetVoice with -1 and 32, which the header says are ignored. It does the same to the clipper of single voices and compares all histories. I compare the two clippers and do not demand exact silence from the reset voice, because the header does not spell out that promise.

None of this asks anything new of SoftClipper. The header already says that each voice's samples come out as processBlock gives them, so exact equality remains the right check for the new signals too. The NaN and infinity stay at the same positions and counts in the batch comparison, and the counts are unchanged in both comparisons. The added cost is small: one short block of silence per voice and clipper on each vector path.

@@ -20,6 +20,37 @@
         clipper.processBlock(y.data() + i, static_cast<int32_t>(std::min<size_t>(44, y.size() - i)), voice);
     y.erase(y.begin(), y.begin() + 200);
     return y;
+}
+
+// Sample t of a voice's own test signal. Level, pitch and phase belong to the
+// voice, so a history that ends up with another voice shows in the samples.
+float voiceSample(int32_t voice, int32_t t)
+{
+    const double level = 1.0 + 0.5 * voice;
+    return static_cast<float>(level * std::sin((0.03 + 0.004 * voice) * t + voice));
+}
+
+// Runs silence through every voice of both clippers, so that what comes out is
+// the history the voice was left with. Expects the same from both clippers,
+// and a different one from each voice that was clipped: voices with equal
+// histories could be mixed up unseen.
+void expectSameHistories(SoftClipper& together, SoftClipper& alone)
+{
+    const std::vector<float> silence(44, 0.0f);
+    std::vector<std::vector<float>> tails;
+    for (int32_t voice = 0; voice < kMaxVoices; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        std::vector<float> a = silence, s = silence;
+        together.processBlock(a.data(), 44, voice);
+        alone.processBlock(s.data(), 44, voice);
+        ASSERT_EQ(a, s);
+        if (s == silence)
+            continue;
+        for (const std::vector<float>& tail : tails)
+            ASSERT_NE(s, tail);
+        tails.push_back(s);
+    }
 }
 } // namespace
 
@@ -73,6 +104,14 @@
     clipper.processBlock(quiet.data(), 44, 2);
     for (float v : quiet)
         EXPECT_EQ(v, 0.0f);
+    // Nor does the quiet voice touch the loud one's history: it rings out as in
+    // a clipper that ran nothing else.
+    SoftClipper alone;
+    ASSERT_EQ(alone.init(44100.0f), 0);
+    std::vector<float> same(44, 3.0f);
+    alone.processBlock(same.data(), 44, 1);
+    EXPECT_EQ(loud, same);
+    expectSameHistories(clipper, alone);
 }
 
 TEST(SoftClipper, SilenceBeforeInit)
@@ -91,7 +130,8 @@
 // Processes the batches of voices together through one clipper and one by one
 // through another, on every path of the vector loops, with odd counts, a
 // block longer than a segment and non-finite inputs, and expects each voice
-// to get exactly the same samples.
+// to get exactly the same samples and to be left with the same history. Every
+// block is a fresh stretch of its voice's own signal.
 void expectTogetherMatchesAlone(const std::vector<std::vector<int32_t>>& batches)
 {
     for (VectorPath::Kind kind : ScopedVectorPath::available())
@@ -102,6 +142,7 @@
         SoftClipper alone;
         ASSERT_EQ(together.init(44100.0f), 0);
         ASSERT_EQ(alone.init(44100.0f), 0);
+        int32_t start = 0;
         for (int32_t count : {44, 7, 100, 44})
             for (size_t b = 0; b < batches.size(); ++b)
             {
@@ -112,8 +153,8 @@
                 {
                     a[k].resize(static_cast<size_t>(count));
                     for (int32_t i = 0; i < count; ++i)
-                        a[k][static_cast<size_t>(i)] =
-                            (2.0f + static_cast<float>(k)) * static_cast<float>(std::sin(0.03 * (i + 17 * k + count)));
+                        a[k][static_cast<size_t>(i)] = voiceSample(voices[k], start + i);
+                    start += count;
                     if (k == 1 && count == 7)
                         a[k][3] = std::numeric_limits<float>::quiet_NaN();
                     if (k == 0 && count == 100)
@@ -130,15 +171,50 @@
                             << "batch " << b << " voice " << voices[k] << " sample " << i;
                 }
             }
+        expectSameHistories(together, alone);
     }
 }
 } // namespace
 
 // Several voices at once give each voice exactly what it gets alone, with a
-// voice out of range and a voice named twice.
+// voice out of range, a voice named twice, and voices of two batches that come
+// back together in other places.
 TEST(SoftClipper, VoicesTogetherMatchVoicesAlone)
 {
-    expectTogetherMatchesAlone({{0, 1, 2, 3, 4}, {5, 40, 6}, {7}, {8, 8, 9}, {1, 3}});
+    expectTogetherMatchesAlone({{0, 1, 2, 3, 4}, {5, 40, 6}, {7}, {8, 8, 9}, {1, 3}, {6, 0, 5}});
+}
+
+// Resetting one of eight voices clipped together leaves the histories of the
+// other seven as they were, and a reset out of range leaves them all.
+TEST(SoftClipper, ResetReachesOneVoiceOfAGroup)
+{
+    const int32_t voices[8] = {3, 17, 8, 30, 11, 0, 25, 6};
+    for (VectorPath::Kind kind : ScopedVectorPath::available())
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ScopedVectorPath path(kind);
+        SoftClipper together;
+        SoftClipper alone;
+        ASSERT_EQ(together.init(44100.0f), 0);
+        ASSERT_EQ(alone.init(44100.0f), 0);
+        std::vector<std::vector<float>> a(8, std::vector<float>(44));
+        std::vector<float*> blocks;
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            for (int32_t i = 0; i < 44; ++i)
+                a[k][static_cast<size_t>(i)] = voiceSample(voices[k], i);
+            blocks.push_back(a[k].data());
+            std::vector<float> s = a[k];
+            alone.processBlock(s.data(), 44, voices[k]);
+        }
+        together.processBlocks(blocks.data(), voices, 8, 44);
+        for (int32_t voice : {voices[2], -1, 32})
+        {
+            together.resetVoice(voice);
+            alone.resetVoice(voice);
+        }
+        expectSameHistories(together, alone);
+    }
 }
 
 // The same for calls of eight voices and more, as the mixer makes them: full
@@ -175,16 +251,18 @@
             continue;
         }
         int32_t step = 0;
-        auto input = [&](int32_t k, int32_t i) {
-            if (k == 5 && i == 3 && step == 2)
+        int32_t start = 0;
+        // Sample i of a voice's block in the call whose signals begin at `start`.
+        auto input = [&](int32_t voice, int32_t i) {
+            if (voice == eight[5] && i == 3 && step == 2)
                 return std::numeric_limits<float>::quiet_NaN();
-            return (1.0f + static_cast<float>(k)) * static_cast<float>(std::sin(0.02 * (i + 31 * k + 97 * step)));
+            return voiceSample(voice, start + i);
         };
-        // Input k's samples through the clipper of single voices, as `voice`.
-        auto clippedAlone = [&](int32_t k, int32_t voice, int32_t count) {
+        // The voice's samples of that call through the clipper of single voices.
+        auto clippedAlone = [&](int32_t voice, int32_t count) {
             std::vector<float> s(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i)
-                s[static_cast<size_t>(i)] = input(k, i);
+                s[static_cast<size_t>(i)] = input(voice, i);
             alone.processBlock(s.data(), count, voice);
             return s;
         };
@@ -212,27 +290,31 @@
                 for (int32_t k = 0; k < 8; ++k)
                 {
                     for (int32_t i = 0; i < count; ++i)
-                        a[static_cast<size_t>(k)][static_cast<size_t>(i)] = input(k, i);
+                        a[static_cast<size_t>(k)][static_cast<size_t>(i)] = input(shifted[k], i);
                     blocks.push_back(a[static_cast<size_t>(k)].data());
                 }
                 rowsClipper.processBlocks(blocks.data(), shifted, 8, count);
                 for (int32_t k = 0; k < 8; ++k)
-                    ASSERT_EQ(a[static_cast<size_t>(k)], clippedAlone(k, shifted[k], count)) << "voice " << shifted[k];
+                    ASSERT_EQ(a[static_cast<size_t>(k)], clippedAlone(shifted[k], count)) << "voice " << shifted[k];
+                start += count;
             }
             std::vector<float> rows(static_cast<size_t>(8 * (count + SoftClipper::kRowsSpare)));
             for (int32_t i = 0; i < count; ++i)
                 for (int32_t k = 0; k < 8; ++k)
-                    rows[static_cast<size_t>(8 * i + k)] = input(k, i);
+                    rows[static_cast<size_t>(8 * i + k)] = input(eight[k], i);
             rowsClipper.processRows(rows.data(), eight, count);
             for (int32_t k = 0; k < 8; ++k)
             {
-                const std::vector<float> s = clippedAlone(k, eight[k], count);
+                const std::vector<float> s = clippedAlone(eight[k], count);
                 for (int32_t i = 0; i < count; ++i)
                     ASSERT_EQ(rows[static_cast<size_t>(8 * i + k)], s[static_cast<size_t>(i)])
                         << "voice " << eight[k] << " sample " << i;
             }
+            start += count;
             ++step;
         }
+        // Also the voice that only the group of blocks held.
+        expectSameHistories(rowsClipper, alone);
     }
 }
 
